The tests for the QR text of a sharing offer leave several promised rules loose. The over-long text they use is nothing but spaces, so it would be refused even without a length limit. Acceptance is also barely checked at the edges: port 1, creation at the expiry instant, a text of exactly the permitted length. Please extend them to cover those edges, differently laid out and non-ASCII offers, useless address lists, wrongly typed required fields, cut-off texts, further unusable primary addresses, sub-millisecond times and a reader's clock that runs behind. The program itself must not change, and no existing check may be lost.

The check that stands for the text limit builds a string of `QrPayload::kMaxQrTextLength + 1` spaces and expects no offer. A string of spaces is not a JSON value, so the parser refuses it at any length. If the limit were dropped or doubled, this check would still pass. It also sits inside the address test, between two checks on `kept`, although it has nothing to do with addresses.

To test the limit I need a text whose length is its sole possible defect. I take the valid offer and insert spaces directly after its opening brace, where JSON ignores whitespace. At exactly `kMaxQrTextLength`, which is 131072 characters, the result must equal `offerSample()`, and with one more space it must be refused. Under the present check an implementation without a limit passes; under the new pair it fails, because the text of 131073 characters would parse as a good offer.

I considered padding with a very long project name or with trailing spaces. A long name would mix the limit with any rule about names, and trailing spaces would depend on nobody trimming the text before measuring it. Spaces inside the object avoid both questions. The old all-space check moves into the same test unchanged, so nothing is lost and the address test keeps to its own subject.

The first test reads back just what `toQrString` has written, so reading is exercised with a single layout. The reader is meant to leave room for hand-made offers, and a person may order and space the keys differently. I add a text with the keys in reverse order, spread over several lines, and expect the same payload. I write it out literally instead of deriving it from the written text, because then a mistake shared by writer and reader cannot hide there.

The sample's names, Plant A and Owner PC, are plain ASCII without anything to escape. I add a round trip with quotes, a backslash, an accented letter, an emoji and two CJK characters. The emoji matters because it takes two UTF-16 code units in a `QString` and four bytes in UTF-8, so a careless conversion would damage it first. I compare whole payloads and leave the escaped form alone, since the escaping style is not what this test is about.

For the address list, the mixed example shows that one good entry survives beside the primary. It does not show what happens when none does. An empty array, and an array holding just the loopback address and a word, should both come down to the primary alone, because undialable entries are dropped without refusing the offer. With `["127.0.0.1", "not-an-ip"]` I therefore expect `candidateIps` to be `192.168.1.20` and nothing more.

The time test examines the numbers written for instants around the epoch, but not what a reader gets back. I add a payload whose creation carries 999 extra microseconds and whose expiry carries 1999. The creation must come back as the sample's own creation, and the expiry as the sample's expiry plus one millisecond. I choose 999 because rounding to the nearest millisecond would turn it into a whole one, whereas rounding down gives zero.

`DateTime` also has a flag that says whether a value is shown as UTC or as local time, and the flag takes part in equality. The QR text carries milliseconds since the epoch, so the flag should make no difference to what is written. Converting both times with `toLocal()` and comparing the two texts settles that, and the result does not depend on the time zone of the machine that runs the test.

For wrong types, the table pins the messages for a text port and a numeric name. The other required keys get no wrong-type value in that table, so a field read without a type check could slip by. I go through all nine required keys: the text keys receive a number, null and a list, and the number keys receive a text, null and a list. I assert refusal and not the log wording, because null could reasonably be reported as either a missing or a mistyped field. The exact wording stays pinned by the existing rows.

A partly delivered text is a natural failure for a code that is scanned or pasted. No proper prefix of a JSON object is itself a complete value, so I can cut the sample's text at every length from zero up to one character short and expect no offer each time. Text after the closing brace has to be refused too, so I also try one extra letter and the whole offer written twice. The sample's text is short, so the loop costs little.

The table of bad texts has one unusable primary, the loopback address. I add an empty text, a word, an IPv6 address and an address with an octet of 256. The primary must be a dialable IPv4 address, so each of these has to end in no offer. A port of -1 joins 0 and 65536. These rows pass `nullptr` for the logged text, because I can only rely on the refusal for them and do not want to guess at a message.

On the accepting side, 65535 is checked but 1 is not, so a lower bound written as `p <= 1` would go unnoticed. The creation has a similar gap: the table refuses a creation one millisecond after the expiry, yet nothing says that an equal creation is fine. The rule is that creation must not lie after expiry, so equality is accepted. Such an offer is already expired when it is created, though, and I also assert that `isValid` is false at that instant.

The derived values are checked for a reader whose clock is 30 seconds ahead, but not behind. At 08:59:30 `clockSkewFrom` must return -30 seconds; an absolute value would satisfy today's checks and fail the new one. `isValid` looks at the expiry alone, so the offer is still valid at that time and `timeRemaining` is 930 seconds. One microsecond before the expiry must still be valid with exactly that microsecond left, and the expiry itself must leave zero. I also pin that `connectIps` returns the candidates in their order when there are any.

All of this stays within the public interface that the tests already use, and it needs no new include or shared helper. There are rules I deliberately leave out, because I would have to guess at them; whether an empty project id is acceptable is one example. The main risk is a check that asserts more than the program promises, so each expectation follows either from the documented rules of `QrPayload` and `DateTime` or from JSON itself. The complete test still has to be built and run against the program before I can call that confirmed.

@@ -54,6 +54,34 @@
     EXPECT_EQ(QrPayload::fromQrString(payload.toQrString()), payload);
 }
 
+TEST(QrPayloadTest, HandWrittenLayoutReadsAsTheSameOffer) {
+    // The sample's keys in reverse order, with spaces and line breaks. Only the written text has a
+    // fixed form; reading goes by the keys.
+    const QString text = QString::fromUtf8(R"({
+        "ea": 1772702100000,
+        "ca": 1772701200000,
+        "sv": 1,
+        "odn": "Owner PC",
+        "oid": "owner-1",
+        "ac": "ABC234",
+        "pn": "Plant A",
+        "pid": "proj-1",
+        "p": 8765,
+        "ips": ["192.168.1.20", "10.0.0.7"],
+        "i": "192.168.1.20"
+    })");
+    EXPECT_EQ(QrPayload::fromQrString(text), offerSample());
+}
+
+TEST(QrPayloadTest, NamesWithQuotesAndOtherScriptsReadBack) {
+    QrPayload payload = offerSample();
+    // Quotes and the backslash need escaping in JSON. The last character of the project name takes
+    // two UTF-16 code units.
+    payload.projectName = QStringLiteral("Hall \"B\" \\ \u00DCbung \U0001F3ED");
+    payload.ownerDeviceName = QStringLiteral("\u5DE5\u5834 PC");
+    EXPECT_EQ(QrPayload::fromQrString(payload.toQrString()), payload);
+}
+
 TEST(QrPayloadTest, OneAddressWritesNoListAndReadsBackAsThePrimary) {
     QrPayload payload = offerSample();
     // With the primary as the only candidate the list would add nothing, so it is left out and
@@ -81,6 +109,16 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->candidateIps, (QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.7")}));
 
+    // A list without any dialable entry is no reason to refuse the offer: the primary remains.
+    for (const Json& useless : {Json::array(), Json::array({"127.0.0.1", "not-an-ip"})}) {
+        SCOPED_TRACE(useless.dump());
+        Json bare = offerJson();
+        bare["ips"] = useless;
+        const std::optional<QrPayload> alone = QrPayload::fromQrString(offerText(bare));
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->candidateIps, QStringList{QStringLiteral("192.168.1.20")});
+    }
+
     Json many = offerJson();
     Json list = Json::array();
     for (int i = 0; i < 5000; ++i) {
@@ -91,10 +129,23 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->candidateIps, (QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("10.1.0.1"),
                                                QStringLiteral("10.1.0.2"), QStringLiteral("10.1.0.3")}));
-    // Beyond the text limit there is no offer at all.
-    EXPECT_FALSE(QrPayload::fromQrString(QString(QrPayload::kMaxQrTextLength + 1, QLatin1Char(' '))).has_value());
     // The primary counts towards the limit, which leaves room for the first three of the list.
     EXPECT_EQ(kept->connectIps().size(), QrPayload::kMaxConnectIps);
+}
+
+TEST(QrPayloadTest, TextLimitIsExact) {
+    // Spaces after the opening brace do not change the offer, so only the length can be the reason
+    // for a refusal.
+    const auto stretched = [](qsizetype length) {
+        QString text = offerSample().toQrString();
+        return text.insert(1, QString(length - text.size(), QLatin1Char(' ')));
+    };
+    const QString longest = stretched(QrPayload::kMaxQrTextLength);
+    ASSERT_EQ(longest.size(), QrPayload::kMaxQrTextLength);
+    EXPECT_EQ(QrPayload::fromQrString(longest), offerSample());
+    // Beyond the text limit there is no offer at all.
+    EXPECT_FALSE(QrPayload::fromQrString(stretched(QrPayload::kMaxQrTextLength + 1)).has_value());
+    EXPECT_FALSE(QrPayload::fromQrString(QString(QrPayload::kMaxQrTextLength + 1, QLatin1Char(' '))).has_value());
 }
 
 TEST(QrPayloadTest, TimesAreWholeMillisecondsRoundedDown) {
@@ -110,6 +161,22 @@
     // give 0.
     early.createdAt = DateTime::fromMicrosecondsSinceEpoch(-1, true);
     EXPECT_EQ(Json::parse(early.toQrString().toStdString())["ca"], -1);
+
+    QrPayload precise = offerSample();
+    // What lies below a millisecond is gone after reading: 999 microseconds vanish, and of 1999
+    // one millisecond stays.
+    precise.createdAt = precise.createdAt.add(std::chrono::microseconds(999));
+    precise.expiresAt = precise.expiresAt.add(std::chrono::microseconds(1999));
+    const std::optional<QrPayload> read = QrPayload::fromQrString(precise.toQrString());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->createdAt, offerSample().createdAt);
+    EXPECT_EQ(read->expiresAt, offerSample().expiresAt.add(std::chrono::milliseconds(1)));
+
+    QrPayload local = offerSample();
+    // The text holds the instant alone, so local times write the same numbers as UTC ones.
+    local.createdAt = local.createdAt.toLocal();
+    local.expiresAt = local.expiresAt.toLocal();
+    EXPECT_EQ(local.toQrString(), offerSample().toQrString());
 }
 
 TEST(QrPayloadTest, EachMissingKeyIsNamed) {
@@ -129,6 +196,38 @@
         // not reach it.
         EXPECT_EQ(*logs.withMessage(expected).front().data, (Json{{"input_length", offerText(json).size()}}));
     }
+}
+
+TEST(QrPayloadTest, WrongTypeUnderAnyRequiredKeyIsRefused) {
+    // Only the refusal is checked here; BadTextsParseToNone pins the wording for one key of each
+    // type.
+    const auto expectRefused = [](const char* key, const Json& value) {
+        SCOPED_TRACE(std::string(key) + " = " + value.dump());
+        Json json = offerJson();
+        json[key] = value;
+        EXPECT_FALSE(QrPayload::fromQrString(offerText(json)).has_value());
+    };
+    for (const char* key : {"i", "pid", "pn", "ac", "oid"}) {
+        expectRefused(key, 5);
+        expectRefused(key, nullptr);
+        expectRefused(key, Json::array({"text"}));
+    }
+    for (const char* key : {"p", "sv", "ca", "ea"}) {
+        expectRefused(key, "5");
+        expectRefused(key, nullptr);
+        expectRefused(key, Json::array({5}));
+    }
+}
+
+TEST(QrPayloadTest, CutOrContinuedTextIsRefused) {
+    const QString text = offerSample().toQrString();
+    // No beginning of the text is an offer of its own, from the empty text up to the one that lacks
+    // just the closing brace.
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(QrPayload::fromQrString(text.left(length)).has_value()) << "first " << length << " characters";
+    }
+    EXPECT_FALSE(QrPayload::fromQrString(text + QLatin1Char('x')).has_value());
+    EXPECT_FALSE(QrPayload::fromQrString(text + text).has_value());
 }
 
 TEST(QrPayloadTest, BadTextsParseToNone) {
@@ -156,7 +255,12 @@
         {"port 0", with("p", 0), nullptr},
         {"port 65536", with("p", 65536), nullptr},
         {"created after expiry", offerText(reversed), nullptr},
+        {"port -1", with("p", -1), nullptr},
         {"loopback primary", with("i", "127.0.0.1"), nullptr},
+        {"empty primary", with("i", ""), nullptr},
+        {"word as primary", with("i", "not-an-ip"), nullptr},
+        {"IPv6 primary", with("i", "fe80::1"), nullptr},
+        {"primary with octet 256", with("i", "192.168.1.256"), nullptr},
         {"huge time", with("ca", std::numeric_limits<qint64>::max()), "Failed to parse QR string"},
         {"deep", QString(300, QLatin1Char('[')), nullptr},
     };
@@ -175,6 +279,15 @@
     // check: even -4 is read, so its value has to be judged by whoever uses the offer.
     EXPECT_TRUE(QrPayload::fromQrString(with("p", 65535)).has_value());
     EXPECT_TRUE(QrPayload::fromQrString(with("sv", -4)).has_value());
+    // The lowest valid port, next to the refused 0.
+    EXPECT_TRUE(QrPayload::fromQrString(with("p", 1)).has_value());
+    Json momentary = offerJson();
+    // Created at the expiry instant is not after it, so the offer is read, though it is never valid.
+    momentary["ca"] = momentary["ea"].get<qint64>();
+    const std::optional<QrPayload> read = QrPayload::fromQrString(offerText(momentary));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->createdAt, read->expiresAt);
+    EXPECT_FALSE(read->isValid(read->createdAt));
 }
 
 TEST(QrPayloadTest, DerivedValues) {
@@ -190,7 +303,21 @@
     // Given time minus creation time: 09:00:30 against 09:00:00 is 30 seconds, positive when the
     // reader's clock is ahead.
     EXPECT_EQ(payload.clockSkewFrom(DateTime::utc(2026, 3, 5, 9, 0, 30)), std::chrono::seconds(30));
+    // A reader's clock behind the creation gives a negative value. The offer is valid even then,
+    // because only the expiry is looked at, and more than its 15 minutes remain.
+    const DateTime behind = DateTime::utc(2026, 3, 5, 8, 59, 30);
+    EXPECT_EQ(payload.clockSkewFrom(behind), std::chrono::seconds(-30));
+    EXPECT_TRUE(payload.isValid(behind));
+    EXPECT_EQ(payload.timeRemaining(behind), std::chrono::seconds(930));
+    // The last microsecond still counts, whether the time is given as UTC or as local time.
+    const DateTime last = payload.expiresAt.subtract(DateTime::Duration(1));
+    EXPECT_TRUE(payload.isValid(last));
+    EXPECT_TRUE(payload.isValid(last.toLocal()));
+    EXPECT_EQ(payload.timeRemaining(last), DateTime::Duration(1));
+    EXPECT_EQ(payload.timeRemaining(payload.expiresAt), DateTime::Duration::zero());
     EXPECT_EQ(payload.wsUrl(), QStringLiteral("ws://192.168.1.20:8765"));
+    // The candidates are the addresses to try, in their own order.
+    EXPECT_EQ(payload.connectIps(), payload.candidateIps);
     QrPayload typed = payload;
     // An offer with no candidates falls back to the primary, so there is still one address to try.
     typed.candidateIps.clear();
